Once a recording is under way, a stop signal only asks the program to finish. If finishing then hangs, for example on a write that never completes, further Ctrl-C or SIGTERM signals do nothing, and only SIGKILL helps, which leaves the terminal in single-key mode. A stop signal that comes about three seconds or more after the first should end the program at once with status 128 + the signal and give the terminal back. Bursts of signals must still count as one request, and time spent paused with Ctrl-Z should not count. If the signal thread could not be started, ending with that status is enough.

Today a stop signal that arrives during a recording has exactly one effect. `noteStop` sets `stopRequested`, and the default case in `receiveSignals` does the same when `recording` is true. The recording loop tests `consoleStopRequested()` together with `consoleKeyWaiting()`, so the first signal gets it out of the loop. Every later signal stores `true` over `true`.

That is fine as long as the work after the loop completes. If that work blocks, say on a file system that has stopped answering, the user has no gentle way out. SIGKILL ends the process, but nothing can run `consoleRestore` then, so a terminal that was put into single-key, no-echo mode stays that way. Before the recording the file already has the right behaviour: `endBeforeRecording` restores the console and exits with 128 plus the signal number. I want the same ending to be available once a requested stop has gone unanswered.

The simplest rule would be that any second stop signal ends the program. I reject it because stop signals often come in bursts: a closing terminal and its shell can each send SIGHUP, and people press Ctrl-C twice out of habit. Ending on the second signal would cut off recordings that were about to be finished properly. So the first signal starts a grace period of three seconds, and only a stop signal after that period ends the program. A timer that ends the program by itself would be worse, since a slow but healthy finish would be cut off without anybody asking for it.

The test has to be usable from a signal handler, because `noteStop` is apparently what the main thread runs while recording; the comment above `takenWhileRecording` points that way. `clock_gettime` is async-signal-safe, and an atomic `long` is lock-free on the platforms that matter. I therefore keep whole seconds of `CLOCK_MONOTONIC` and not nanoseconds in a wider type, which might need a lock on a 32-bit machine. The monotonic clock also makes the rule immune to somebody setting the time of day.

The first signal must be recorded exactly once, even if the main thread and the receiver each take one at the same moment. A `compare_exchange_strong` from -1 to the current second does that in one step: the winner is the first signal, and the loser gets the stored second to compare with. Both still set `stopRequested`, so the loop sees the request exactly as it does now.

The ending itself should not happen in the handler. The handler may have interrupted the console code in the middle of its work, and although `consoleRestore` is documented as safe from any thread, that is no promise about a handler on the same thread. So `noteStop` passes a late signal on to `receiver` with `pthread_kill`, which POSIX lists as async-signal-safe. The receiver blocks all signals and takes them by waiting, so the forwarded one reaches its default case like any other. There it runs the same test again, restores the console and exits. I put the restore and the `_exit` into a small function that `endBeforeRecording` also uses, so its result stays the same.

Take SIGINT arriving at monotonic seconds 500, 501 and 504 while the finish hangs. Under the present lines all three set `stopRequested`, and the process goes on hanging. Under the new lines, 500 is stored as the first, and 501 gives a difference of 1, which is below 3, so it is only noted. The one at 504 gives 4, so it is forwarded, and the receiver exits with 128 + 2, that is 130. Because whole seconds are compared, a signal slightly more than two real seconds after the first can already count as late, and one three full seconds later always does. That precision is enough for a human pressing keys.

Ctrl-Z needs care. Suppose SIGTERM arrives at 500, the job is then stopped and continued at 1100, and a second SIGTERM comes at 1101. Measured from 500 the difference is 601, and the program would end although it had hardly any time to finish. So `stopForJobControl` restarts the period after the continue if a stop was already requested. The first second becomes 1100, the difference is 1, and the signal is only noted.

The main thread may run again before the receiver has restarted the period, and it may then judge a signal late. This is harmless, because it only forwards the signal. The receiver restarts the period before it goes back to waiting, and its own test then rejects the forwarded signal. That is the reason for repeating the test in the receiver and not forwarding a verdict. A SIGSTOP from outside does not pass through `stopForJobControl`, so that time does count.

If the receiver thread could not be created, `receiving` is false and there is nobody to forward to. In that case the handler calls `_exit` with the same status and leaves the terminal alone. Trying the restore there could deadlock, which would bring back the very hang I want to end. Without the receiver no pause is noticed either, so the period is not restarted in that case.

Two limits remain. `_exit` flushes nothing, so the recording may be incomplete after a forced end; the file is not removed, because only `endBeforeRecording` unlinks anything. And if the recording was ended by a key press, the first stop signal during a hanging finish only starts the period, so it takes a second one to end the program. A handler also cannot run while the main thread sits in an uninterruptible system call, and I do not try to solve that here.

A test should run the program with a finish that blocks. It should pin down that two quick SIGINTs leave it running, that a third after more than three seconds yields status 130 with the terminal settings as they were, and that the file still exists. A second case should pause the program between two SIGTERMs and check that the second one, sent right after the continue, does not end it. A single stop signal with a normal finish must behave as it does today.

@@ -1,6 +1,6 @@
 // The process's signals all go to one thread of ours that waits for them: library threads never
 // see one, and what a signal does can be more than setting a flag (end the program before the
-// recording, give the terminal back before a stop).
+// recording or when a requested stop hangs, give the terminal back before a stop).
 #include "console.h"
 #include "console_posix.h"
 
@@ -21,12 +21,19 @@
 // How often a job in the background looks whether it was brought to the foreground.
 constexpr long FOREGROUND_CHECK_NANOSECONDS = 100 * 1000 * 1000;
 
+// How long a requested stop may take before another stop signal ends the program at once. Until
+// then further ones change nothing: a closing terminal and its shell may each send a hang-up, and
+// Ctrl-C is easily pressed twice.
+constexpr long STOP_GRACE_SECONDS = 3;
+
 sigset_t waited;
 // What the main thread itself takes once recording: a signal sent while it runs then acts before
 // its next test, as a handler would (a stop flag, or a look at the input).
 sigset_t takenWhileRecording;
 std::atomic<bool> recording{false};
 std::atomic<bool> stopRequested{false};
+// The monotonic second from which the grace of a requested stop runs; -1 while none is requested.
+std::atomic<long> graceStart{-1};
 std::atomic<unsigned> pauses{0};
 std::atomic<const char*> removeOnEarlyStop{nullptr};
 
@@ -51,7 +58,31 @@
     }
 }
 
-void noteStop(int) { stopRequested = true; }
+long monotonicSeconds()
+{
+    struct timespec now {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long>(now.tv_sec);
+}
+
+// Takes a stop signal that came while recording: asks the loop to stop. True if an earlier
+// request has outlasted its grace, so that this signal has to end the program. Called from a
+// signal handler too, so only what is safe there.
+bool requestStop()
+{
+    const long now = monotonicSeconds();
+    long start = -1;
+    const bool first = graceStart.compare_exchange_strong(start, now);
+    stopRequested = true;
+    return !first && now - start >= STOP_GRACE_SECONDS;
+}
+
+// After a pause: the program could not finish during it, so the grace begins again.
+void restartGrace()
+{
+    if (graceStart >= 0)
+        graceStart = monotonicSeconds();
+}
 
 void install(int signal, void (*handler)(int))
 {
@@ -62,12 +93,17 @@
     sigaction(signal, &action, nullptr);
 }
 
+[[noreturn]] void endNow(int signal)
+{
+    consoleRestore();
+    _exit(128 + signal);
+}
+
 [[noreturn]] void endBeforeRecording(int signal)
 {
     if (const char* path = removeOnEarlyStop.exchange(nullptr))
         unlink(path);
-    consoleRestore();
-    _exit(128 + signal);
+    endNow(signal);
 }
 
 // Stops the process as SIGTSTP's default would, after the terminal went back to the shell; returns
@@ -91,6 +127,7 @@
     raise(SIGTSTP);
     pthread_sigmask(SIG_BLOCK, &stop, nullptr);
     pauses.fetch_add(1);
+    restartGrace();
     // An orphaned process group is not stopped at all: take the terminal again either way.
     terminalFollowJob();
 }
@@ -132,7 +169,10 @@
         default:
             if (!recording)
                 endBeforeRecording(signal);
-            stopRequested = true;
+            // Either sent to the process or passed on by noteStop. The grace is looked at again
+            // here, as a pause may have restarted it since.
+            if (requestStop())
+                endNow(signal);
             break;
         }
     }
@@ -141,6 +181,19 @@
 
 pthread_t receiver;
 bool receiving = false;
+
+// The handler of the stop signals once recording. It may have interrupted the console's own code,
+// so ending the program, which restores the terminal, is left to the receiver.
+void noteStop(int signal)
+{
+    if (!requestStop())
+        return;
+    if (receiving)
+        pthread_kill(receiver, signal);
+    else
+        // Nobody to pass it to: end without the terminal rather than risk hanging here.
+        _exit(128 + signal);
+}
 
 } // namespace
 
